PortInWord, BiosWriteWord, KeyboardPutKey and ConsoleGetch each join or split the two bytes of a word with their own shifts, masks and casts, so a reader has to work out the byte order again in each of them. The layout of a keyboard buffer entry is spelled out once for storing and once for fetching, and ConsoleGetch mixes it with moving the buffer head and with the rule for extended keys. State the byte order and the entry layout in one place each, and let ConsoleGetch show just the getch behaviour. Callers must get the same results as today.

Four functions here do the same small piece of arithmetic by hand. PortInWord joins two port reads with a shift and an or, BiosWriteWord splices the bytes of an odd-offset write into two neighbouring words, KeyboardPutKey packs a scan code and a character, and ConsoleGetch takes them apart again. All four are correct, but each has its own mix of masks, shifts and casts, and the reader has to check every one separately.

BiosWriteWord is the hardest to read. For an odd offset, the low byte of wValue belongs in the high half of the word at wLowAt, and the high byte of wValue belongs in the low half of the word at wHighAt. The present expressions say this with 0x00FF, 0xFF00, a left shift whose excess bits the cast drops, and a right shift. With MakeWord, LowByte and HighByte, each of the two lines names which byte comes from the old word and which from the new value.

The keyboard entry has a second kind of duplication. Its layout, scan code above character, is written once in KeyboardPutKey and once, inverted, in ConsoleGetch, and nothing ties the two together. I give the entry a small struct, KEY_ENTRY, with ToWord and FromWord next to each other, so that the layout is described and coded in one spot. The test for extended keys goes there as well, because it depends on nothing but the two bytes of the entry, and its comment about character 0 and E0h moves with it.

ConsoleGetch also does the bookkeeping of the buffer: it reads the head, fetches the entry and advances the head before it decides anything about the key. I move those steps into TakeKey. What remains after the wait is the getch contract itself: an extended key returns 0 and leaves its scan code in g_nPendingScan for the next call, and any other key returns its character.

The order inside TakeKey matters. KeyboardPutKey decides whether the buffer is full by comparing the next tail offset with the head, so advancing the head is what makes a slot available again. TakeKey therefore reads the entry first and writes the head afterwards, as ConsoleGetch does now. It does not check for an empty buffer. Its comment states that a key must be waiting, and the loop on KeyboardHit in ConsoleGetch guarantees that.

An odd write shows that the arithmetic agrees. Suppose BiosWriteWord gets offset 0x09 and value 0x1234, while the word at 0x08 holds 0xAABB and the word at 0x0A holds 0xCCDD. The present lines compute 0x00BB or'ed with 0x3400 after the cast, which is 0x34BB, and 0xCC00 or'ed with 0x12, which is 0xCC12. The new lines compute MakeWord(0xBB, 0x34) and MakeWord(0x12, 0xCC), which give the same two words.

For the keyboard, take scan code 0x3B with character 0. KeyboardPutKey stores 0x3B00 both before and after, and ConsoleGetch returns 0 and then 0x3B on the next call. The entry to watch is character 0xE0 with scan code 0, stored as 0x00E0. The present condition treats it as an ordinary character and returns 0xE0, and IsExtended keeps exactly that condition. The same character with a nonzero scan code still counts as extended.

PortInWord needs one extra thought. Today the two PortInByte calls are operands of a bitwise or, and C++ leaves their order unspecified. Passing both calls directly as arguments of MakeWord would leave it unspecified too. Since these are port reads, I put them into bLow and bHigh first, so the low port is always read before the high one. That is one of the orders the present expression already allows, and the returned word has the same composition: low byte from wPort, high byte from wPort + 1.

I considered adding only the byte helpers and leaving ConsoleGetch otherwise alone. That would tidy the casts, but the entry layout would still live in two functions, so I go as far as the struct. I do not go further and build a full queue class, because KeyboardHit and the full-buffer check in KeyboardPutKey are already short. The helpers, the struct and TakeKey all sit in the unnamed namespace, so no declaration that other code relies on changes. Other parts of the program call ConsoleGetch, KeyboardPutKey and BiosWriteWord directly, and they keep the same signatures.

Tests should pin down results rather than helpers. Useful cases are an odd-offset BiosWriteWord that checks both affected words including the untouched halves, a plain key, an extended key with character 0, and character 0xE0 with a zero and with a nonzero scan code. Filling the buffer past its end and draining it through ConsoleGetch would confirm that the head still wraps correctly. A PortInWord that overlaps the mask register should confirm which byte lands in which half.

@@ -82,6 +82,36 @@
   return wOffset >= BIOS_KBD_BUFFER_END ? BIOS_KBD_BUFFER : wOffset;
 }
 
+// A word from its two bytes, and the bytes of a word.
+constexpr WORD MakeWord(BYTE bLow, BYTE bHigh)
+{
+  return static_cast<WORD>(bLow | (bHigh << 8));
+}
+constexpr BYTE LowByte(WORD wValue) { return static_cast<BYTE>(wValue & 0xFF); }
+constexpr BYTE HighByte(WORD wValue) { return static_cast<BYTE>(wValue >> 8); }
+
+// One key of the BIOS keyboard buffer. Its word there holds the character in
+// the low byte and the scan code in the high byte.
+struct KEY_ENTRY {
+  BYTE bScan;
+  BYTE bChar;
+
+  static KEY_ENTRY FromWord(WORD wEntry) { return {HighByte(wEntry), LowByte(wEntry)}; }
+  WORD ToWord() const { return MakeWord(bChar, bScan); }
+  // Extended keys carry character 0, or E0h for the keys of the enhanced
+  // keyboard's separate block; E0h with scan code 0 is the character itself.
+  bool IsExtended() const { return bChar == 0 || (bChar == 0xE0 && bScan != 0); }
+};
+
+// Takes the oldest key out of the BIOS keyboard buffer; one must be waiting.
+KEY_ENTRY TakeKey()
+{
+  const WORD wHead = BiosReadWord(BIOS_KBD_HEAD);
+  const KEY_ENTRY key = KEY_ENTRY::FromWord(BiosReadWord(wHead));
+  BiosWriteWord(BIOS_KBD_HEAD, NextKeyOffset(wHead));  // frees the slot, so only after the read
+  return key;
+}
+
 // A word read overlapping the mask register takes that byte from the emulation.
 bool TouchesPicMask(WORD wPort)
 {
@@ -137,7 +167,9 @@
 WORD PortInWord(WORD wPort)
 {
   if (TouchesPicMask(wPort)) {
-    return static_cast<WORD>(PortInByte(wPort) | (PortInByte(static_cast<WORD>(wPort + 1)) << 8));
+    const BYTE bLow = PortInByte(wPort);
+    const BYTE bHigh = PortInByte(static_cast<WORD>(wPort + 1));
+    return MakeWord(bLow, bHigh);
   }
   return PcMachine().InWord(wPort);
 }
@@ -170,8 +202,8 @@
   if (wOffset & 1) {
     const WORD wLowAt = static_cast<WORD>(wOffset & 0xFE);
     const WORD wHighAt = static_cast<WORD>((wOffset + 1) & 0xFE);
-    BiosWriteWord(wLowAt, static_cast<WORD>((BiosReadWord(wLowAt) & 0x00FF) | (wValue << 8)));
-    BiosWriteWord(wHighAt, static_cast<WORD>((BiosReadWord(wHighAt) & 0xFF00) | (wValue >> 8)));
+    BiosWriteWord(wLowAt, MakeWord(LowByte(BiosReadWord(wLowAt)), LowByte(wValue)));
+    BiosWriteWord(wHighAt, MakeWord(HighByte(wValue), HighByte(BiosReadWord(wHighAt))));
     return;
   }
   std::atomic_ref<WORD>(g_bdaBios.awWord[(wOffset & 0xFF) >> 1]).store(wValue, std::memory_order_release);
@@ -188,7 +220,7 @@
   if (wNext == BiosReadWord(BIOS_KBD_HEAD)) {
     return;
   }
-  BiosWriteWord(wTail, static_cast<WORD>((bScan << 8) | bChar));
+  BiosWriteWord(wTail, KEY_ENTRY{bScan, bChar}.ToWord());
   BiosWriteWord(BIOS_KBD_TAIL, wNext);  // publishes the entry (release)
 }
 
@@ -204,18 +236,12 @@
   while (!KeyboardHit()) {
     KeyboardPumpEvents(true);
   }
-  const WORD wHead = BiosReadWord(BIOS_KBD_HEAD);
-  const WORD wEntry = BiosReadWord(wHead);
-  BiosWriteWord(BIOS_KBD_HEAD, NextKeyOffset(wHead));
-  const BYTE bChar = static_cast<BYTE>(wEntry & 0xFF);
-  const BYTE bScan = static_cast<BYTE>(wEntry >> 8);
-  // Extended keys carry character 0, or E0h for the keys of the enhanced
-  // keyboard's separate block; E0h with scan code 0 is the character itself.
-  if (bChar == 0 || (bChar == 0xE0 && bScan != 0)) {
-    g_nPendingScan = bScan;
+  const KEY_ENTRY key = TakeKey();
+  if (key.IsExtended()) {
+    g_nPendingScan = key.bScan;  // the next call returns it
     return 0;
   }
-  return bChar;
+  return key.bChar;
 }
 
 void KeyboardSetEventSource(PFN_EVENT_PUMP pfnPump) { g_pfnEventSource = pfnPump; }
